The button tests say little about what a look paints with. By default the normal and pointer-over looks share their colours, gradient, brush and empty caption, so a mix-up between them goes unnoticed. The tests should show that the normal, over and pressed looks of an enabled button each paint with their own colours, pen, gradient, brush and caption, also once the press and pointer are gone. They should show too that a hovered and held button falls back to the grey normal look when disabled, and that the painted gradient direction suits the gradient lines.

The comment at the top of the tests says that Paint turns the enabled flag, pointer, press and State into a look and a picture. That is only half of what TEButtonPaint carries. It also holds two fill colours, a pen, a gradient number, a brush style, a caption pointer and greyFont, and the window paints from those fields. In LooksAndPictures, the checks around hovering, pressing and releasing mostly ask for look and picture, so a correct look with the wrong colours can pass.

The default values make this worse. In TEButtonCore, Color and ColorOver both start as 0xFFFFFF, and Color2 and ColorOver2 both start as 0x808080. The three brush styles are all bsSolid, the three captions are all empty, and the three gradients all run top to bottom. A test on a default button therefore cannot tell the normal look's fields from the over look's, apart from the pen.

Take a Paint that reports TEButtonLook::Over but fills first from Color. On a default button it returns 0xFFFFFF, exactly what a correct Paint returns from ColorOver, so adding a colour check to the existing hover steps would prove nothing. With a button whose Color is 0x000010 and whose ColorOver is 0x001000, the same mistake returns 0x000010 where 0x001000 is expected, and the check fails with both numbers in the message.

So I want one button on which no two looks agree in any of these fields. I keep the expected values in a small struct, TLookValues, with one constant for each look, and ButtonWithDistinctLooks fills the button's colours, pens, brushes and captions from those constants. Writing the values once means that the setup and the expectations cannot drift apart. The colours also differ between first, second and pen inside one look, so swapping two fields of the same look shows up as well.

The gradients are the one part I do not copy from the constants. The button takes TEGradient, TEGradientOver and TEGradientDown, while the paint reports a plain int, documented as 0 for none, 1 for left to right and 2 for top to bottom. I set the enumerators by hand and expect 0, 1 and 2 in the constants. That gives each look a different direction and pins the translation from three separate enums to one number.

The alternative is to give the button in LooksAndPictures these distinct values directly. I decide against it, because that test goes on to cover pictures and repaint counts, and some of its later steps probably lean on the default fields. A separate test, EachLookPaintsWithItsOwnValues, leaves those steps alone and reads as one story: normal, over, pressed, over again after the release, and normal again after the pointer leaves.

The way back matters as much as the way in. At present LooksAndPictures calls MouseUp and then sets State to 1 before it looks at the paint, and the next check is about the picture only. After MouseLeave it again checks just the picture. I add the look at both points, Over after the release and Normal after the pointer leaves. I also check that the picture is back to Off before State changes, because otherwise the On that follows could be a leftover of the press.

The same test starts by entering the button, so nothing states what it paints before the pointer arrives. I add a check of the untouched button there: the look is Normal, the picture is Off and the pen is clSilver. The Off picture follows from the rule that hovering does not change the picture while PictureUseOnlyOne holds, together with the Off that is already expected during hovering.

A disabled button needs its own case. The class comment says that it shows the normal look in grey, and this is only interesting when the pointer is over it and the button is held, since an untouched button is in the normal look anyway. I enter and press the distinct button while it is enabled, and then ask for Paint(false). Color is clRed and Color2 is clBlue in that case, so the expected greys are the 29 and 76 that the lines just above already establish for GetMonoColorValue. The gradient, brush and caption must be those of the normal look too.

I leave the pen out of the disabled case. The comment on TEButtonPaint suggests that it is greyed along with the fills, but Paint's body still has to be checked before I pin an exact value for it. For the enabled looks the pen is a plain stored colour for each look, so it belongs in the shared check, where greyFont must also be false.

The gradient test passes its direction as a literal number, and nothing connects that number to the one Paint hands out. If the two numberings came apart, both sides could still look right alone while the button filled in the wrong direction. I therefore paint a default button with egLeftToRight and feed first, second and gradient straight into GradientLines at 10 by 36. With one free pixel at each edge this gives 8 lines, the last one in 0x808080, whereas a direction of 2 would give 34. With egNone the result must be empty.

The check helper takes the paint by const reference and dereferences the caption, so the button has to outlive the call. It does, because each test keeps the button in a local variable. An ASSERT_NE on the pointer comes before the dereference, so a missing caption ends the helper with a readable failure instead of a crash. SCOPED_TRACE prints the expected caption, which tells which look a failure inside the helper belongs to.

All of these expectations rest on the class comments, the default values and the checks that already stand, so I expect no change to the button itself. The existing checks keep their values and their order. The opening comment gets one more sentence about the button with distinct looks, because that is now how the tests trace a painted value back to its look.

@@ -2,7 +2,8 @@
  * Exercises the button logic without a window. Paint turns the enabled flag, pointer, press and
  * State into a look and a picture, static helpers work out colours and gradient lines, and the
  * arrow outline decides where a click can land. Callbacks count repaints and clicks, so the tests
- * also see which calls have no effect.
+ * also see which calls have no effect. A button whose looks share no value shows which look each
+ * painted field comes from.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,59 @@
 
 namespace nelvo::panels {
 namespace {
+
+// What one look of ButtonWithDistinctLooks paints with while the button is enabled.
+struct TLookValues {
+  TEButtonLook look;
+  view::TColor first, second, pen;
+  int gradient;
+  TEBrushStyle brush;
+  const char* caption;
+};
+
+// The defaults of the looks largely agree; these never do, so a field of the wrong look shows.
+constexpr TLookValues kNormalLook{TEButtonLook::Normal, 0x000010, 0x000020, 0x000030, 0,
+                                  TEBrushStyle::bsCross, "Normal"};
+constexpr TLookValues kOverLook{TEButtonLook::Over, 0x001000, 0x002000, 0x003000, 1,
+                                TEBrushStyle::bsHorizontal, "Over"};
+constexpr TLookValues kPressedLook{TEButtonLook::Pressed, 0x100000, 0x200000, 0x300000, 2,
+                                   TEBrushStyle::bsVertical, "Pressed"};
+
+TEButtonCore ButtonWithDistinctLooks() {
+  TEButtonCore button;
+  button.Color = kNormalLook.first;
+  button.Color2 = kNormalLook.second;
+  button.PenColor = kNormalLook.pen;
+  button.Gradient = TEGradient::egNone;
+  button.BrushStyle = kNormalLook.brush;
+  button.Caption = kNormalLook.caption;
+  button.ColorOver = kOverLook.first;
+  button.ColorOver2 = kOverLook.second;
+  button.PenColorOver = kOverLook.pen;
+  button.GradientOver = TEGradientOver::goLeftToRight;
+  button.BrushStyleOver = kOverLook.brush;
+  button.CaptionOver = kOverLook.caption;
+  button.ColorDown = kPressedLook.first;
+  button.ColorDown2 = kPressedLook.second;
+  button.PenColorDown = kPressedLook.pen;
+  button.GradientDown = TEGradientDown::gdTopToBottom;
+  button.BrushStyleDown = kPressedLook.brush;
+  button.CaptionDown = kPressedLook.caption;
+  return button;
+}
+
+void ExpectEnabledPaint(const TEButtonPaint& paint, const TLookValues& expected) {
+  SCOPED_TRACE(expected.caption);
+  EXPECT_EQ(paint.look, expected.look);
+  EXPECT_EQ(paint.first, expected.first);
+  EXPECT_EQ(paint.second, expected.second);
+  EXPECT_EQ(paint.pen, expected.pen);
+  EXPECT_EQ(paint.gradient, expected.gradient);
+  EXPECT_EQ(paint.brush, expected.brush);
+  EXPECT_FALSE(paint.greyFont);
+  ASSERT_NE(paint.caption, nullptr);
+  EXPECT_EQ(*paint.caption, expected.caption);
+}
 
 TEST(EButtonTest, DisabledLookIsGreyWithTheUnevenWeights) {
   TEButtonCore button;
@@ -22,6 +76,20 @@
   // without a visible shift in the greys.
   EXPECT_EQ(TEButtonCore::GetMonoColorValue(view::clRed), view::RGB(29, 29, 29));
   EXPECT_EQ(TEButtonCore::GetMonoColorValue(view::clBlue), view::RGB(76, 76, 76));
+  // Disabled while hovered and held, the button still falls back to the normal look.
+  button = ButtonWithDistinctLooks();
+  button.Color = view::clRed;
+  button.Color2 = view::clBlue;
+  button.MouseEnter();
+  button.MouseDown(true, true);
+  const TEButtonPaint held = button.Paint(false);
+  EXPECT_EQ(held.look, TEButtonLook::Normal);
+  EXPECT_EQ(held.first, view::RGB(29, 29, 29));
+  EXPECT_EQ(held.second, view::RGB(76, 76, 76));
+  EXPECT_EQ(held.gradient, kNormalLook.gradient);
+  EXPECT_EQ(held.brush, kNormalLook.brush);
+  ASSERT_NE(held.caption, nullptr);
+  EXPECT_EQ(*held.caption, kNormalLook.caption);
 }
 
 TEST(EButtonTest, GradientLinesRoundHalvesToEvenAndMayBeNone) {
@@ -42,6 +110,17 @@
   // a first line.
   EXPECT_TRUE(TEButtonCore::GradientLines(0x123456, 0x123456, 2, 10, 36).empty());
   EXPECT_TRUE(TEButtonCore::GradientLines(0x000000, 0xFFFFFF, 0, 10, 36).empty());
+  // Paint numbers the directions the same way, so its values can be passed on as they are.
+  TEButtonCore button;
+  button.Gradient = TEGradient::egLeftToRight;
+  TEButtonPaint paint = button.Paint(true);
+  lines = TEButtonCore::GradientLines(paint.first, paint.second, paint.gradient, 10, 36);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7].color, 0x808080u);
+  button.Gradient = TEGradient::egNone;
+  paint = button.Paint(true);
+  EXPECT_TRUE(
+      TEButtonCore::GradientLines(paint.first, paint.second, paint.gradient, 10, 36).empty());
 }
 
 TEST(EButtonTest, RightArrowShapeAndRegion) {
@@ -69,10 +148,27 @@
   EXPECT_TRUE(button.HitTest(0, 0, 100, 36));
 }
 
+TEST(EButtonTest, EachLookPaintsWithItsOwnValues) {
+  TEButtonCore button = ButtonWithDistinctLooks();
+  ExpectEnabledPaint(button.Paint(true), kNormalLook);
+  button.MouseEnter();
+  ExpectEnabledPaint(button.Paint(true), kOverLook);
+  button.MouseDown(true, true);
+  ExpectEnabledPaint(button.Paint(true), kPressedLook);
+  // The way back passes through the same looks.
+  button.MouseUp();
+  ExpectEnabledPaint(button.Paint(true), kOverLook);
+  button.MouseLeave();
+  ExpectEnabledPaint(button.Paint(true), kNormalLook);
+}
+
 TEST(EButtonTest, LooksAndPictures) {
   TEButtonCore button;
   int repaints = 0;
   button.onRepaint = [&] { ++repaints; };
+  EXPECT_EQ(button.Paint(true).look, TEButtonLook::Normal);
+  EXPECT_EQ(button.Paint(true).picture, TEButtonPicture::Off);
+  EXPECT_EQ(button.Paint(true).pen, view::clSilver);
   button.MouseEnter();
   EXPECT_EQ(button.Paint(true).look, TEButtonLook::Over);
   EXPECT_EQ(button.Paint(true).picture, TEButtonPicture::Off);
@@ -81,6 +177,8 @@
   EXPECT_EQ(button.Paint(true).look, TEButtonLook::Pressed);
   EXPECT_EQ(button.Paint(true).picture, TEButtonPicture::On);
   button.MouseUp();
+  EXPECT_EQ(button.Paint(true).look, TEButtonLook::Over);
+  EXPECT_EQ(button.Paint(true).picture, TEButtonPicture::Off);
   button.State = 1;
   EXPECT_EQ(button.Paint(true).picture, TEButtonPicture::On);
   // While PictureUseOnlyOne holds, hovering changes the look but not the picture; a press or State
@@ -88,6 +186,7 @@
   button.PictureUseOnlyOne = false;
   EXPECT_EQ(button.Paint(true).picture, TEButtonPicture::Over);
   button.MouseLeave();
+  EXPECT_EQ(button.Paint(true).look, TEButtonLook::Normal);
   EXPECT_EQ(button.Paint(true).picture, TEButtonPicture::On);
   // A right press focuses only.
   repaints = 0;
